The slider benchmark prints normal timings even when the work it claims to measure did not happen. If a slider is no longer being dragged, or a raw Lua call raises an error, the run still counts two calls per slider and feeds the ratio. Such a run should be reported as a benchmark error that states the cause, so that a broken setup cannot pass as a good result.

Both benchmarks end by reporting `SLIDERS * 2` items per iteration, which is only true if every slider update makes two Lua calls and every raw call succeeds. Neither condition is checked. `BM_SliderUpdates` calls `update()` and then reports its items, whatever state the sliders are in. `BM_RawLuaCalls` does look at the result of `lua_pcall`, but only to decide whether to read the returned number or pop an error value. When a call fails, the error value is popped and the loop carries on.

The wrong numbers can look good. A slider that is not dragging only asks its `_Init` function for the value, so its update makes roughly half the work. If the script functions were missing, the engine side would become cheap, because `State::call_global` treats a nil global as nothing to run, while the raw side would pay for raising an error on each call. The ratio would then flatter the engine. Google Benchmark already has a way to mark a run as invalid, `SkipWithError`. An errored run should carry no time, so `RatioReporter::ratio` probably gives 0, which `print_goal` never counts as met.

I check `is_dragging()` after the timed loop, not inside it, so the measured path gains nothing. A check before the loop would miss a drag that ends during the run. In the raw benchmark the branches on the `lua_pcall` status already exist, so I only put work on the failing side: a small helper pops the error value and keeps the text of the first one. The successful path still does one `lua_tonumber` and one `lua_pop` after `Volume_Init`, and nothing extra after `Volume_Update`. I prefer this to an `assert`, which disappears in the release builds where benchmarks are run. The error value may be neither a string nor a number, in which case `lua_tostring` returns null, so the helper falls back to a fixed text. That also keeps an empty message from being mistaken for no error.

Suppose `Volume_Init` is missing from a state. Today `lua_pcall` fails, `value` keeps the number it held before the call, the message is dropped, and the run reports 200 items per iteration. With the change, the first message, "attempt to call a nil value", becomes the benchmark's error and no items are set. Suppose instead that one of the 100 sliders has stopped dragging: the present code still claims 200 calls where 199 are made, while the new code reports that a slider is not being dragged.

The slider check covers dragging only. A missing script function shows up through the raw benchmark, so running `BM_SliderUpdates` alone does not reveal it. With a healthy scene both benchmarks should report as they do now. To verify the change, I would rename `Volume_Update` in the script temporarily and expect the raw run to show an error, then make `HeldButton` answer false and expect the slider run to do the same.

@@ -17,6 +17,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,7 +75,23 @@
         }
     }
     benchmark::DoNotOptimize(s.sliders.front()->get_pos());
+    // Without a drag an update makes one Lua call, not two: the time would not compare with the raw calls.
+    for (const Slider* slider : s.sliders) {
+        if (!slider->is_dragging()) {
+            state.SkipWithError("a slider is not being dragged");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * SLIDERS * 2);
+}
+
+// Pops the error value a failed lua_pcall left on the stack; `first` keeps the text of the first one.
+void take_error(lua_State* L, std::string& first) {
+    if (first.empty()) {
+        const char* text = lua_tostring(L, -1);
+        first = text && *text ? text : "a Lua call failed without a message";
+    }
+    lua_pop(L, 1);
 }
 
 void BM_RawLuaCalls(benchmark::State& state) {
@@ -83,22 +100,29 @@
         states.push_back(object->get_component<Behavior>()->get_state()->raw());
     }
     double value = 0.0;
+    std::string error;   // of the first call that failed; empty: none did
     for (auto _ : state) {
         for (lua_State* L : states) {
             lua_getglobal(L, "Volume_Init");
             lua_pushnumber(L, value);
             if (lua_pcall(L, 1, 1, 0) == LUA_OK) {
                 value = lua_tonumber(L, -1);
+                lua_pop(L, 1);
+            } else {
+                take_error(L, error);
             }
-            lua_pop(L, 1);
             lua_getglobal(L, "Volume_Update");
             lua_pushnumber(L, value);
             if (lua_pcall(L, 1, LUA_MULTRET, 0) != LUA_OK) {
-                lua_pop(L, 1);
+                take_error(L, error);
             }
         }
     }
     benchmark::DoNotOptimize(value);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * SLIDERS * 2);
 }
 
